The import side recognises an RRULE mostly when it is spelled under the frequency we write ourselves. Other calendars can pick the same days differently: `FREQ=WEEKLY` with all seven weekdays, `FREQ=DAILY;BYDAY=MO`, `FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR`, `FREQ=DAILY;BYMONTHDAY=15`, `FREQ=MONTHLY;BYMONTH=6;BYMONTHDAY=15`, or `FREQ=YEARLY` naming all twelve months. `guess` should return the matching repeat rule for these, whatever order weekdays or months are listed in. A yearly rule on February's last day, first met on 28 February, should be anchored on 29 February. Positioned weekdays such as the first Monday must stay unrecognised. The RRULEs we write must not change.

`guess` switches directly on `r.freq`, and each case reads the BY parts it looks at only under that frequency. An RRULE does not have a unique spelling, though. With an interval of one, FREQ says how wide the period is, and the BY parts say which days inside it count. The same set of days can therefore be written under several frequencies, and the present cases miss most of the alternatives.

The misses take two forms. Sometimes the result is nothing: the monthly case returns `std::nullopt` as soon as `days` or `months` is not empty, and the daily case does the same for any weekday list other than the five working days. Sometimes the result is a wrong rule. The daily case looks only at `days`, so `FREQ=DAILY;BYMONTHDAY=15` is guessed as `RepeatRule::Daily`, although it fires once a month.

The header describes the result as a guess that the caller checks against the occurrences libical expands, and the import code does call `guess` with the first reminder's date. A wrong guess is therefore probably rejected there and does no harm by itself. The user still loses a repeat that we can represent exactly, and that loss is the reason to widen what is recognised.

Take `FREQ=MONTHLY;BYMONTH=6;BYMONTHDAY=15`, first met on 2024-06-15. Today `months` holds 6, so the monthly case returns nothing. The rule picks 15 June each year, which is precisely what `Yearly` means for that anchor. Once it is read as a yearly rule, the result is `Yearly` with the anchor 2024-06-15.

Take also `FREQ=MONTHLY;BYDAY=MO`, first met on Monday 2024-06-17. A weekday without a number under MONTHLY means every such weekday in the month, so this is simply a weekly rule. Today the non-empty `days` makes it nothing, and it should become `Weekly` on 2024-06-17.

I could add these readings case by case inside the switch, but then the monthly case would need a copy of the yearly logic, the yearly case a copy of the monthly logic, and both a copy of the weekly one. It is simpler to decide first which frequency our own forms would use for the given BY parts, and then to switch on that. A small helper, `readingFrequency`, makes this decision, and the existing cases keep their work of choosing the rule and the anchor.

Weekdays come first in that helper. If the list is not empty, every value lies between 1 and 7, and no other part narrows it, then the weekdays are those of every week and the rule is read as WEEKLY. "No other part" has to include BYSETPOS: `FREQ=MONTHLY;BYDAY=MO;BYSETPOS=1` is the first Monday of the month, not every Monday. A numbered weekday such as `1MO` is encoded by libical outside the range 1 to 7, so it also keeps its frequency, and the monthly case still returns nothing for it.

If that condition fails, the original frequency stands. This matters for `FREQ=DAILY` with the working days and a BYMONTH part: it still reaches the daily case and still gives `Workdays`, as it does now, so the existing reading does not shift for rules that I have no better answer for.

Without weekdays, the months decide. A daily rule with BYMONTHDAY and a monthly rule both pick days of the month, so with a single named month they are read as yearly, and otherwise as monthly. A yearly rule that names all twelve months is monthly. The monthly case then has to let a full list of twelve months through, because that list restricts nothing, while a list such as January and June still yields nothing. One consequence is that `FREQ=DAILY;BYMONTHDAY=15;BYMONTH=1,6` now gives nothing instead of a `Daily` guess that never fitted.

I leave `FREQ=YEARLY;BYMONTHDAY=15` without BYMONTH as a yearly guess. The standard reads it as that day in every month, but I would have to check how the libical versions in use expand it before changing an answer that the caller may accept today. The hourly, minutely and secondly frequencies must not be reinterpreted either, since an hourly rule limited to Mondays is not a weekly reminder. The helper therefore returns any frequency other than daily, monthly or yearly unchanged.

Order is a separate weakness. `workdays` compares `days` with the list 2, 3, 4, 5, 6, and `values` returns whatever order the array holds. All seven weekdays may arrive starting from Monday, with Sunday's 1 at the end, and the order may also depend on the week start. Sorting inside `values` makes the comparisons with five weekdays, seven weekdays and twelve months independent of order. It also lets the helper test the range with just `first()` and `last()`. The month days are only searched for a value or a maximum, so sorting them does no harm.

The yearly case has one more gap, which concerns the anchor. `FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=-1` picks 28 February in ordinary years and 29 February in leap years, which is our yearly rule set on 29 February. The condition there asks only whether `monthDays` contains 29, so a first day of 2023-02-28 stays the anchor, and the guess disagrees with the RRULE in 2024. Accepting -1 as well moves the anchor to 2020-02-29, by the same walk back to a leap year that the 28,29 form already uses. Because the monthly spelling with BYMONTH=2 is now read as yearly, it gets the same anchor.

The weekly case needs only one addition: all seven weekdays give `Daily`. Its fallback of one weekday or none remains, and two or three weekdays still return nothing, because no rule of ours covers them. `rrule` needs no change, so an imported reminder is exported again in our own fixed form rather than in the spelling it came with. The comment at the top of the file does need updating, since it says that `guess` recognises only the forms `rrule` writes.

A test should parse each alternative spelling and compare both the rule and the anchor. It should include the twelve-month list under MONTHLY and YEARLY, weekdays given out of order, and the February case first met in 2023. The negative cases matter just as much: `BYDAY=1MO`, `BYDAY=MO;BYSETPOS=1`, `BYDAY=MO,WE` and a monthly rule in two named months must all still give nothing, and so must an hourly rule with a weekday.

@@ -2,8 +2,8 @@
  * Turns a repeat rule and its anchor day into RRULE text, and reads a parsed RRULE back into a
  * rule and anchor. rrule writes one fixed form per rule, using BYSETPOS=-1 so that a month-end
  * anchor lands on the last day a short month has. guess recognises those forms by frequency and BY
- * parts, moving the anchor back to a month or leap year that holds the day the form was written
- * for.
+ * parts, and other calendars' spellings of the same days under another frequency, moving the
+ * anchor back to a month or leap year that holds the day the form was written for.
  */
 #include "ical/ICalRepeat.h"
 
@@ -36,12 +36,51 @@
     for (size_t i = 0; i < N && array[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i) {
         out << array[i];
     }
+    // Ascending, so that the order in which a rule lists its days or months does not matter.
+    std::sort(out.begin(), out.end());
     return out;
 }
 
 template <size_t N>
 bool empty(const short (&array)[N]) {
     return array[0] == ICAL_RECURRENCE_ARRAY_MAX;
+}
+
+bool isEveryMonth(const QList<int>& months) {
+    return months == QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+}
+
+using Frequency = decltype(icalrecurrencetype::freq);
+
+// The frequency by which to read a rule's BY parts. The same days can be spelled under several
+// frequencies; this is the one rrule uses for them, or the rule's own where no other fits.
+Frequency readingFrequency(const icalrecurrencetype& r, const QList<int>& days,
+                           const QList<int>& monthDays, const QList<int>& months) {
+    switch (r.freq) {
+        case ICAL_DAILY_RECURRENCE:
+        case ICAL_MONTHLY_RECURRENCE:
+        case ICAL_YEARLY_RECURRENCE:
+            break;
+        default:
+            // An hourly rule on Mondays is not a weekly one.
+            return r.freq;
+    }
+    if (!days.isEmpty()) {
+        // Weekdays that nothing narrows are those of every week: MONTHLY;BYDAY=MO is each Monday.
+        // BYDAY=1MO (outside 1 to 7 in libical) and BYDAY=MO;BYSETPOS=1 are the first one only.
+        const bool everyWeek = days.first() >= 1 && days.last() <= 7 && monthDays.isEmpty() &&
+                               (months.isEmpty() || isEveryMonth(months)) && empty(r.by_set_pos);
+        return everyWeek ? ICAL_WEEKLY_RECURRENCE : r.freq;
+    }
+    if (r.freq == ICAL_YEARLY_RECURRENCE) {
+        // YEARLY;BYMONTH=1,2,...,12;BYMONTHDAY=15 comes round each month.
+        return isEveryMonth(months) ? ICAL_MONTHLY_RECURRENCE : r.freq;
+    }
+    if (r.freq == ICAL_DAILY_RECURRENCE && monthDays.isEmpty()) {
+        return r.freq;
+    }
+    // A day of the month, under DAILY or MONTHLY: in a single named month it comes once a year.
+    return months.size() == 1 ? ICAL_YEARLY_RECURRENCE : ICAL_MONTHLY_RECURRENCE;
 }
 
 }  // namespace
@@ -90,14 +129,18 @@
     const QList<int> monthDays = values(r.by_month_day);
     const QList<int> months = values(r.by_month);
     // libical's weekdays: 1 Sunday to 7 Saturday, with no position.
+    const bool everyDay = days == QList<int>{1, 2, 3, 4, 5, 6, 7};
     const bool workdays = days == QList<int>{2, 3, 4, 5, 6};
-    switch (r.freq) {
+    switch (readingFrequency(r, days, monthDays, months)) {
         case ICAL_DAILY_RECURRENCE:
             if (days.isEmpty()) {
                 return Guess{RepeatRule::Daily, first};
             }
             return workdays ? std::optional(Guess{RepeatRule::Workdays, first}) : std::nullopt;
         case ICAL_WEEKLY_RECURRENCE:
+            if (everyDay) {
+                return Guess{RepeatRule::Daily, first};
+            }
             if (workdays) {
                 return Guess{RepeatRule::Workdays, first};
             }
@@ -106,7 +149,8 @@
             return days.size() <= 1 ? std::optional(Guess{RepeatRule::Weekly, first})
                                     : std::nullopt;
         case ICAL_MONTHLY_RECURRENCE: {
-            if (!days.isEmpty() || !months.isEmpty()) {
+            // All twelve months named are no restriction; some of them are no rule of ours.
+            if (!days.isEmpty() || (!months.isEmpty() && !isEveryMonth(months))) {
                 return std::nullopt;
             }
             // The month's last day, or the last of some days from the 28th.
@@ -122,9 +166,10 @@
             if (!days.isEmpty()) {
                 return std::nullopt;
             }
-            // A rule first met on 28 February with 29 among its days was written for 29 February;
-            // a first day in 2023 anchors to 2020-02-29.
-            if (first.month() == 2 && first.day() == 28 && monthDays.contains(29)) {
+            // A rule first met on 28 February with 29 or the month's last day (-1) among its days
+            // stands for 29 February; a first day in 2023 anchors to 2020-02-29.
+            if (first.month() == 2 && first.day() == 28 &&
+                (monthDays.contains(29) || monthDays.contains(-1))) {
                 int year = first.year();
                 while (!QDate::isLeapYear(year)) {
                     --year;
